The main window opens exactly where the Window setting says, even if that place is on a monitor that is no longer connected or the size is zero. The user then has a running program with no window to take hold of. The window should open within reach, follow when monitors or the taskbar change while it runs, and go back to its own place when that place is available again, unless it has been moved meanwhile. Without a usable setting it should open large enough for the welcome text. It should also not shrink below a usable size.

ReadWindowRect reads the Window key, parses four numbers with sscanf and passes them straight to MoveWindow. The only checks are that the key exists and that four numbers were parsed. Nothing asks whether the rectangle has a positive size or whether any of it lies on a monitor that exists now.

That matters because monitor layouts change between runs. Take a machine with a single 1920 by 1080 monitor whose work area is 0,0,1920,1040, and a stored value of "2500,200,3200,500" from a time when a second monitor stood to the right. The present lines call MoveWindow with 2500, 200, 700, 300, so the window opens entirely off the desktop. The taskbar shows a running program, but there is no title bar to drag.

With the new lines, TitleReachable finds no monitor under that title bar and StandIn asks IntoWorkArea for a place. The nearest monitor is the only one. The width of 700 and height of 300 fit, the left edge becomes 1920 minus 700, which is 1220, and the top stays at 200. If the second monitor is connected, the title bar lies on it and the rectangle is used as stored.

I do not want to force every window fully inside a work area. People place windows partly over an edge or across two monitors on purpose, and snapped windows have invisible borders slightly outside the screen. So the test is about the title bar only: at least 200 pixels of its width and half the caption height must lie in the work area of the monitor that holds most of it. The window is brought in only when that fails.

The width of 200 is a judgement. The caption buttons take up much of the right end, so a smaller limit could accept a window of which only those buttons can be reached. A stored window narrower than 200 pixels always fails the test. That does no harm, because such a window is below the new minimum of 300 by 100 and has to grow anyway.

The second bad input is "0,0,0,0", or any rectangle whose right edge is not beyond its left or whose bottom is not below its top. Today those numbers go to MoveWindow as a zero or negative size. ReadWindowRect now returns false for them, and the window is placed as if the setting were absent. A stored position far outside the desktop, such as the one Windows gives minimised windows, has a positive size, so it goes through the title bar test and is brought back.

SavedWindowRect still receives the four numbers exactly as parsed, before any judgement about them. The stop sequence probably writes the setting from it or compares against it, and I do not want to change what that code finds there. For the same reason the place the window really takes is kept in separate variables. The format of the key does not change.

Without a usable setting, CreateMainWindow leaves the window at the literal size of 500 by 100. Once the frame, title and menu are taken off, little height is left for text. WelcomeWindowSize measures the text already in WelcomeTextWindow with DrawTextA and DT_CALCRECT, adds the scroll bar, a small margin and two spare lines, and converts the result to a window size. The result is never below 500 by 100, so the default only ever grows, and IntoWorkArea then keeps the larger window on the screen.

The spare lines are there because the welcome text changes after start: the simulator link, the WASM start and the profile code all refresh it later. Resizing the window at each refresh would be the alternative, but that would undo a size the user has chosen. The measurement relies on the text window using the default font, which is also what a fresh device context has. If a font is ever set there, it must be selected here too.

Checking only at start would leave the same problem while the program runs, because a monitor can be switched off with the window on it or hidden in the tray. WM_DISPLAYCHANGE reaches hidden top-level windows as well, so RefitWindow covers the tray case. WM_SETTINGCHANGE with SPI_SETWORKAREA covers a moved taskbar. Both cases end in break and not return 0, so the messages still go on to IpcWindowProc as they do now.

A monitor that goes away often comes back, for example after it wakes up. StandIn therefore remembers the place the window came from, and RefitWindow returns it there once its title bar is reachable again. If the current rectangle differs from the one StandIn left, something else has moved the window, and the remembered place is dropped. If the substitute place disappears too, the first remembered place is kept, since that is the one the user chose. A place that was already unreachable at start is treated the same way.

A minimised or maximised window needs separate treatment, because its current rectangle is not its normal one. WINDOWPLACEMENT could change the normal rectangle directly, but it uses workspace coordinates and a show command that could make a hidden window visible. I prefer to set RefitWhenRestored and do the work in WM_SIZE when SIZE_RESTORED arrives. The flag is cleared before the call, and the text window is resized first, so the nested WM_SIZE simply resizes it again.

The minimum size comes from WM_GETMINMAXINFO, which Windows already sends during creation, before WM_CREATE. The minimum must therefore not exceed the creation size, and 300 by 100 stays within 500 by 100. Someone who keeps the window smaller than that will see it grow, which is a deliberate change. Clamp lets its lower bound win when the bounds cross, so a work area smaller than the minimum still gives a defined result at the top left corner.

A test should pin down the rectangles. An on-screen value of at least the minimum size must be used unchanged, "2500,200,3200,500" on the single monitor above must give 1220,200,1920,500, and "0,0,0,0" must behave like a missing key while SavedWindowRect still holds zeros. For the running case, removing and restoring the monitor must bring the window back, and moving the window in between must leave it where it was put. A maximised window should be checked after it is restored, and a start into the tray should be placed too, because the placement happens before the branch that adds the tray icon.

@@ -44,6 +44,22 @@
 bool WasmMenuAdded;
 uint64_t RememberedCustomBits;
 
+// Sizes of the main window in pixels, its frame included.
+constexpr LONG DefaultWindowWidth = 500, DefaultWindowHeight = 100;
+constexpr LONG MinWindowWidth = 300, MinWindowHeight = 100;
+// This much of the title bar must be on a monitor for the user to take hold of it.
+constexpr LONG ReachableTitleWidth = 200;
+// Room around the welcome text, and for the lines it gains after the start.
+constexpr LONG WelcomeTextMargin = 8;
+constexpr int WelcomeSpareLines = 2;
+
+// Set while the window stands elsewhere because its own place is out of reach.
+bool StandingIn;
+RECT OwnPlace;
+RECT StandInPlace;
+// The monitors changed while the window was minimised or maximised.
+bool RefitWhenRestored;
+
 struct LogMark {
     UINT item;
     int bit;
@@ -53,17 +69,83 @@
 
 const UINT WasmItems[] = {40066, 40073, 40067, 40068, 40069, 40070, 40071};
 
+// The lower bound wins when the two cross.
+LONG Clamp(LONG value, LONG low, LONG high) {
+    if (value > high) value = high;
+    return value < low ? low : value;
+}
+
 void Check(HMENU menu, UINT item, bool on) {
     CheckMenuItem(menu, item, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
 
-void ReadWindowRect(HWND window) {
+// The stored place of the window; false when there is none or it has no size.
+// SavedWindowRect gets the numbers as they were stored.
+bool ReadWindowRect(RECT* rect) {
     char value[128];
-    if (!ReadGeneralKey("Window", value, sizeof value)) return;
+    if (!ReadGeneralKey("Window", value, sizeof value)) return false;
     long v[4];
-    if (sscanf(value, "%ld,%ld,%ld,%ld", &v[0], &v[1], &v[2], &v[3]) != 4) return;
+    if (sscanf(value, "%ld,%ld,%ld,%ld", &v[0], &v[1], &v[2], &v[3]) != 4) return false;
     SavedWindowRect = {v[0], v[1], v[2], v[3]};
-    MoveWindow(window, v[0], v[1], v[2] - v[0], v[3] - v[1], FALSE);
+    *rect = SavedWindowRect;
+    return rect->right > rect->left && rect->bottom > rect->top;
+}
+
+// True when enough of the title bar of a window at rect can be seen to drag it.
+bool TitleReachable(const RECT& rect) {
+    LONG caption = GetSystemMetrics(SM_CYCAPTION);
+    RECT title = {rect.left, rect.top, rect.right, rect.top + caption};
+    HMONITOR monitor = MonitorFromRect(&title, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoA(monitor, &info)) return false;
+    RECT seen;
+    if (!IntersectRect(&seen, &title, &info.rcWork)) return false;
+    return seen.right - seen.left >= ReachableTitleWidth && seen.bottom - seen.top >= caption / 2;
+}
+
+// The rectangle moved, and cut where needed, into the work area of the nearest monitor.
+RECT IntoWorkArea(const RECT& wanted) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return wanted;
+    const RECT& work = info.rcWork;
+    LONG width = Clamp(wanted.right - wanted.left, MinWindowWidth, work.right - work.left);
+    LONG height = Clamp(wanted.bottom - wanted.top, MinWindowHeight, work.bottom - work.top);
+    LONG left = Clamp(wanted.left, work.left, work.right - width);
+    LONG top = Clamp(wanted.top, work.top, work.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+void MoveWindowTo(HWND window, const RECT& rect) {
+    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the window within reach and remembers the place it should have had.
+void StandIn(HWND window, const RECT& wanted) {
+    if (!StandingIn) OwnPlace = wanted;
+    StandingIn = true;
+    MoveWindowTo(window, IntoWorkArea(wanted));
+    GetWindowRect(window, &StandInPlace);
+}
+
+// The monitors or their work areas changed: the window goes back to its own
+// place when it can, else it is brought within reach.
+void RefitWindow(HWND window) {
+    if (IsIconic(window) || IsZoomed(window)) {
+        RefitWhenRestored = true;
+        return;
+    }
+    RECT now;
+    if (!GetWindowRect(window, &now)) return;
+    if (StandingIn && !EqualRect(&now, &StandInPlace)) StandingIn = false;   // moved since
+    if (StandingIn && TitleReachable(OwnPlace)) {
+        StandingIn = false;
+        MoveWindowTo(window, OwnPlace);
+    } else if (!TitleReachable(now)) {
+        StandIn(window, now);
+    }
 }
 
 void AddWebSocketMenu(HWND window) {
@@ -123,6 +205,45 @@
     CreateIpcWindows(ProgramInstance);
     SetUpMenus(window);
     return 0;
+}
+
+// The window size that shows the whole welcome text, at least the default size.
+SIZE WelcomeWindowSize(HWND window) {
+    SIZE size = {DefaultWindowWidth, DefaultWindowHeight};
+    HDC dc = GetDC(WelcomeTextWindow);
+    if (!dc) return size;
+    char text[4096] = "";
+    GetWindowTextA(WelcomeTextWindow, text, sizeof text);
+    // The text window was given no font, so it draws with the one a fresh DC has.
+    RECT line = {}, area = {};
+    int lineHeight = DrawTextA(dc, "X", 1, &line, DT_CALCRECT | DT_SINGLELINE);
+    DrawTextA(dc, text, -1, &area, DT_CALCRECT | DT_NOPREFIX);
+    ReleaseDC(WelcomeTextWindow, dc);
+    area.right += GetSystemMetrics(SM_CXVSCROLL) + WelcomeTextMargin;
+    area.bottom += WelcomeSpareLines * lineHeight + WelcomeTextMargin;
+    AdjustWindowRectEx(&area, WS_OVERLAPPEDWINDOW, GetMenu(window) != nullptr, 0);
+    if (area.right - area.left > size.cx) size.cx = area.right - area.left;
+    if (area.bottom - area.top > size.cy) size.cy = area.bottom - area.top;
+    return size;
+}
+
+// The first place of the window: the stored one when it can be reached, a
+// stand-in when it cannot, and without one the system's choice of position
+// with room for the welcome text.
+void PlaceMainWindow(HWND window) {
+    RECT rect;
+    if (ReadWindowRect(&rect)) {
+        if (TitleReachable(rect))
+            MoveWindowTo(window, rect);
+        else
+            StandIn(window, rect);
+        return;
+    }
+    if (!GetWindowRect(window, &rect)) return;
+    SIZE size = WelcomeWindowSize(window);
+    rect.right = rect.left + size.cx;
+    rect.bottom = rect.top + size.cy;
+    MoveWindowTo(window, IntoWorkArea(rect));
 }
 
 }  // namespace
@@ -170,10 +291,10 @@
 HWND CreateMainWindow(HINSTANCE instance, int showCommand) {
     ProgramInstance = instance;
     HWND hwnd = CreateWindowExA(0, MainWindowClass, ProgramTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                500, 100, nullptr, nullptr, instance, nullptr);
+                                DefaultWindowWidth, DefaultWindowHeight, nullptr, nullptr, instance, nullptr);
     if (!hwnd) return nullptr;
     MainWindowHandle = hwnd;
-    ReadWindowRect(hwnd);
+    PlaceMainWindow(hwnd);
     RegisterShowHotKey(hwnd);
     if (AutoConnectToSim && OpenOnStart != 1) {
         AddTrayIcon(hwnd);
@@ -204,6 +325,13 @@
 
 LRESULT CALLBACK MainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_GETMINMAXINFO: {
+        // Comes before WM_CREATE too: the minimum must not exceed the default size.
+        MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize.x = MinWindowWidth;
+        limits->ptMinTrackSize.y = MinWindowHeight;
+        return 0;
+    }
     case WM_CREATE:
         return OnCreate(hwnd);
     case WM_CLOSE:
@@ -218,6 +346,10 @@
         return 0;
     case WM_SIZE:
         if (WelcomeTextWindow) MoveWindow(WelcomeTextWindow, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        if (wParam == SIZE_RESTORED && RefitWhenRestored) {
+            RefitWhenRestored = false;
+            RefitWindow(hwnd);
+        }
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -225,6 +357,12 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        RefitWindow(hwnd);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) RefitWindow(hwnd);
+        break;
     case WM_HOTKEY:
         OnHotKey(hwnd, wParam);
         return 0;
